The calendar reader tests compare local clock times but, apart from the weekly meeting test, never say which time zone they run in. On a machine that is not on UTC, the page text checks fail although the reader is right. The tests should give the same result whatever the machine's zone is. They should also check, in a few zones, that an appointment is paged at the same instant but in local time, and likewise for the mixed tasks and events. Every expected weekly meeting page, and a meeting in an unknown time zone, should be checked by its due time and texts.

The weakness is an unstated assumption. The test of tasks and overridden occurrences builds its `seen` lines with `FormatLocalTime`, `ReminderAlphaText` and `ReminderNumericText`, and compares them with fixed strings such as "05/07 16:30 task Send invoices / 1630". The calendar times behind those strings are written in UTC, so the strings are right only when the local clock also shows UTC. Nothing in that test's comparison says so.

A concrete input shows the effect. The task with the absolute trigger 20240507T163000Z is due at one fixed instant. With `TZ` set to UTC, its line reads "05/07 16:30 task Send invoices / 1630", as expected. With `TZ` set to Europe/Berlin, which is two hours ahead in May, the present code builds "05/07 18:30 task Send invoices / 1830" and the comparison fails. The reader has done nothing wrong in that case, because the instant is identical.

The weekly meeting test already shows the remedy: it creates a `CScopedZone` for Europe/Berlin before it works out any times. That helper sets `TZ`, calls `tzset`, and puts the previous value back in its destructor. It is the right tool here as well, and the other tests of the suite only need the same protection with UTC.

I could add one `CScopedZone` line to each test that compares texts. That works today, but it leaves the next test's author to remember the rule, and forgetting it goes unnoticed on a machine that runs in UTC. A fixture named `CalendarReaderTest` with a `CScopedZone` member states the rule once and applies it to the whole suite. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so the environment is restored every time.

This choice has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all tests of `CalendarReaderTest` must become `TEST_F`. This includes the test of the endless repetition and the one of damaged calendars, even where their checks may not depend on the zone. The suite and test names stay as they are, so filters that select tests by name keep working.

The weekly test still needs Berlin, and its own `CScopedZone` can stay. The fixture has set UTC by the time the body runs, so the inner object remembers UTC, switches to Berlin, and returns to UTC when the body ends. The fixture member is destroyed after that and restores whatever the machine had. The objects are released in the reverse order of their creation, so the nesting is sound even when an `ASSERT_EQ` returns early from the body.

Pinning UTC alone would make the suite stable, but it would also hide a whole class of mistakes. A page text that was formatted in UTC instead of local time would pass every test that runs only in UTC. So I also want one appointment read in several zones, with its instant and its four page texts compared each time.

For that I use the budget meeting, which begins at 14:00 UTC on 6 May 2024. In UTC its 24-hour text is "14:00-15:00 Budget review". In Europe/Berlin it is "16:00-17:00 Budget review", and in America/New_York it is "10:00-11:00 Budget review". Asia/Kolkata is half an hour off the full hour and gives "19:30-20:30 Budget review" and the numeric text "1930". In all four zones the reminder time must be `start - 15 * 60`, and a reading that begins ten minutes before the meeting must find no reminder. The window therefore has to be compared by instants and not by clock times.

The test of tasks and overrides deserves the same treatment, because it mixes an absolute trigger, a trigger related to the end, a repetition and a moved occurrence. I keep its six UTC lines unchanged and then read the same text once more in Berlin. `Times` must return the same instants for both readings, while each displayed line moves by two hours. The late lunch, for example, goes from "05/08 12:45 13:00-14:00 Late lunch / 1300" to "05/08 14:45 15:00-16:00 Late lunch / 1500". May contains no clock change in Berlin, so the shift is the same for all six lines.

The code that builds the `seen` lines is then needed more than once, so it becomes a small helper, `Shown`, next to the other helpers of the suite. It produces exactly the format that the loop produces now, which is why the existing expected strings can stay character for character. It formats at the moment it is called, so its result must be taken while the intended zone is in force. For that reason the UTC comparison comes before the switch to Berlin.

With that helper, the weekly test can say more as well. At present it checks the three due times but only the text of the last reminder, through `reading.reminders.back()`. The two occurrences before it, both of which lie on the other side of the clock change from it, could carry a wrong start and still pass as long as they are due on time. Comparing `Shown(reading)` requires "09:00-10:00 Team" and "0900" for 18 March, 25 March and 8 April, and it includes the check on the last one that exists today.

A meeting whose time zone is unknown is the remaining case where the local zone matters. The reader probably takes such a time either as local time or as UTC, and the two agree only when the machine is on UTC. Under the fixture a meeting written as 15:00 to 16:00 must be due at 14:45 and must read "05/06 14:45 15:00-16:00 Zone / 1500". I do not assert which of the two interpretations applies, because that would settle a behaviour that I have not checked.

For the same reason I do not read the Berlin weekly meeting on a machine in another zone. That expectation depends on how the reader finds a named zone when the calendar carries no definition of it, and this still has to be checked first. The added readings in other zones use only times that end in Z, whose instants do not depend on the machine.

The named zones need the system's time zone database, but the weekly test depends on it already with Europe/Berlin. I use "UTC" for the fixture because it is an ordinary zone name like the others. The zone loop reports the zone through `SCOPED_TRACE`, so a failure says at once which of the four is wrong. The reader and the page text functions stay untouched, since the fault lies in the tests' assumption and not in the results.

@@ -14,6 +14,13 @@
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 86400;
 constexpr std::time_t k90Days = 90 * kDay;
+
+// The page texts show local time, so every test starts in UTC, whatever zone the machine
+// is in; a test about another zone sets that zone itself.
+class CalendarReaderTest : public ::testing::Test {
+private:
+    CScopedZone m_zone{"UTC"};
+};
 
 std::string Calendar(const std::string& items)
 {
@@ -47,10 +54,21 @@
     return times;
 }
 
+// One line for each reminder as the local clock shows it now: when it is due, whether it is
+// a task, and its two page texts with 24 hours.
+std::vector<std::string> Shown(const CalendarReading& reading)
+{
+    std::vector<std::string> shown;
+    for (const CPimReminder& r : reading.reminders)
+        shown.push_back(FormatLocalTime("%m/%d %H:%M", r.reminderTime) + " " + (r.task ? "task " : "") +
+                        ReminderAlphaText(r, true) + " / " + ReminderNumericText(r, true));
+    return shown;
+}
+
 const std::string kBudget =
     Calendar(Event("budget", "DTSTART:20240506T140000Z\r\nDTEND:20240506T150000Z\r\nSUMMARY:Budget review\r\n"));
 
-TEST(CalendarReaderTest, AnAppointmentWithAFifteenMinuteReminderAndItsTexts)
+TEST_F(CalendarReaderTest, AnAppointmentWithAFifteenMinuteReminderAndItsTexts)
 {
     const std::time_t start = 1715004000;  // 05/06/24 14:00 UTC
     CalendarReading reading = Read(kBudget, start - kHour);
@@ -70,7 +88,40 @@
     EXPECT_EQ(Read(kBudget, start - 15 * 60).reminders.size(), 1u);
 }
 
-TEST(CalendarReaderTest, AWeeklyMeetingSkipsItsExceptionAndKeepsItsLocalTime)
+TEST_F(CalendarReaderTest, AnAppointmentIsDueAtOneInstantAndPagedInTheLocalTimeOfEachZone)
+{
+    const std::time_t start = 1715004000;  // 05/06/24 14:00 UTC
+    struct Case {
+        const char* zone;
+        const char* alpha12;
+        const char* alpha24;
+        const char* numeric12;
+        const char* numeric24;
+    };
+    const Case cases[] = {
+        {"UTC", "02:00-03:00 Budget review", "14:00-15:00 Budget review", "0200", "1400"},
+        {"Europe/Berlin", "04:00-05:00 Budget review", "16:00-17:00 Budget review", "0400", "1600"},
+        {"America/New_York", "10:00-11:00 Budget review", "10:00-11:00 Budget review", "1000", "1000"},
+        // Half an hour off the full hours of UTC.
+        {"Asia/Kolkata", "07:30-08:30 Budget review", "19:30-20:30 Budget review", "0730", "1930"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        CScopedZone zone(c.zone);
+        CalendarReading reading = Read(kBudget, start - kHour);
+        ASSERT_EQ(reading.reminders.size(), 1u);
+        const CPimReminder& r = reading.reminders[0];
+        EXPECT_EQ(r.reminderTime, start - 15 * 60);
+        EXPECT_EQ(ReminderAlphaText(r, false), c.alpha12);
+        EXPECT_EQ(ReminderAlphaText(r, true), c.alpha24);
+        EXPECT_EQ(ReminderNumericText(r, false), c.numeric12);
+        EXPECT_EQ(ReminderNumericText(r, true), c.numeric24);
+        // The window is one of instants too: ten minutes before the meeting it is too late.
+        EXPECT_TRUE(Read(kBudget, start - 10 * 60).reminders.empty());
+    }
+}
+
+TEST_F(CalendarReaderTest, AWeeklyMeetingSkipsItsExceptionAndKeepsItsLocalTime)
 {
     CScopedZone zone("Europe/Berlin");
     // Mondays 09:00 Berlin time from 18 March 2024, not on 1 April; the clocks change on 31 March.
@@ -80,10 +131,15 @@
     CalendarReading reading = Read(text, Local(2024, 3, 18, 0), 28 * kDay);
     EXPECT_EQ(Times(reading), (std::vector<std::time_t>{Local(2024, 3, 18, 8, 45), Local(2024, 3, 25, 8, 45),
                                                         Local(2024, 4, 8, 8, 45)}));
-    EXPECT_EQ(ReminderAlphaText(reading.reminders.back(), true), "09:00-10:00 Team");
-}
-
-TEST(CalendarReaderTest, TasksAbsoluteTriggersRelatedToTheEndAndOverriddenOccurrences)
+    // Nine o'clock on the page as well, before and after the clocks change.
+    EXPECT_EQ(Shown(reading), (std::vector<std::string>{
+                                  "03/18 08:45 09:00-10:00 Team / 0900",
+                                  "03/25 08:45 09:00-10:00 Team / 0900",
+                                  "04/08 08:45 09:00-10:00 Team / 0900",
+                              }));
+}
+
+TEST_F(CalendarReaderTest, TasksAbsoluteTriggersRelatedToTheEndAndOverriddenOccurrences)
 {
     const std::time_t now = 1715004000;  // 05/06/24 14:00 UTC
     const std::string text = Calendar(
@@ -106,21 +162,30 @@
         Event("lunch", "RECURRENCE-ID:20240508T120000Z\r\nDTSTART:20240508T130000Z\r\nDTEND:20240508T140000Z\r\n"
                        "SUMMARY:Late lunch\r\n"));
     CalendarReading reading = Read(text, now);
-    std::vector<std::string> seen;
-    for (const CPimReminder& r : reading.reminders)
-        seen.push_back(FormatLocalTime("%m/%d %H:%M", r.reminderTime) + " " + (r.task ? "task " : "") + ReminderAlphaText(r, true) + " / " +
-                       ReminderNumericText(r, true));
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "05/07 08:00 09:00-09:15 Stand-up / 0900",
-                        "05/07 11:45 12:00-13:00 Lunch / 1200",
-                        "05/07 16:30 task Send invoices / 1630",
-                        "05/08 11:50 task Call back / 1150",
-                        "05/08 12:45 13:00-14:00 Late lunch / 1300",
-                        "05/09 11:45 12:00-13:00 Lunch / 1200",
-                    }));
-}
-
-TEST(CalendarReaderTest, ARepetitionWithoutEndIsCutAndOnlyTheEarliestRemindersAreKept)
+    EXPECT_EQ(Shown(reading), (std::vector<std::string>{
+                                  "05/07 08:00 09:00-09:15 Stand-up / 0900",
+                                  "05/07 11:45 12:00-13:00 Lunch / 1200",
+                                  "05/07 16:30 task Send invoices / 1630",
+                                  "05/08 11:50 task Call back / 1150",
+                                  "05/08 12:45 13:00-14:00 Late lunch / 1300",
+                                  "05/09 11:45 12:00-13:00 Lunch / 1200",
+                              }));
+
+    // Read where the clocks are two hours ahead: the same instants, shown two hours later.
+    CScopedZone zone("Europe/Berlin");
+    CalendarReading ahead = Read(text, now);
+    EXPECT_EQ(Times(ahead), Times(reading));
+    EXPECT_EQ(Shown(ahead), (std::vector<std::string>{
+                                "05/07 10:00 11:00-11:15 Stand-up / 1100",
+                                "05/07 13:45 14:00-15:00 Lunch / 1400",
+                                "05/07 18:30 task Send invoices / 1830",
+                                "05/08 13:50 task Call back / 1350",
+                                "05/08 14:45 15:00-16:00 Late lunch / 1500",
+                                "05/09 13:45 14:00-15:00 Lunch / 1400",
+                            }));
+}
+
+TEST_F(CalendarReaderTest, ARepetitionWithoutEndIsCutAndOnlyTheEarliestRemindersAreKept)
 {
     const std::time_t now = 1715004000;
     const std::string text =
@@ -138,7 +203,18 @@
     EXPECT_EQ(latest, now - 15 * 60 + static_cast<std::time_t>(kMaxReminders) - 2);
 }
 
-TEST(CalendarReaderTest, DamagedCalendarsAreReadAsFarAsTheyGoAndNeverStopTheScan)
+TEST_F(CalendarReaderTest, AMeetingInAnUnknownTimeZoneKeepsItsWrittenTimeWhereTheClockShowsUtc)
+{
+    const std::time_t start = 1715004000 + kHour;  // 05/06/24 15:00 UTC
+    const std::string text = Calendar(Event(
+        "zone", "DTSTART;TZID=Nowhere/Atlantis:20240506T150000\r\nDTEND;TZID=Nowhere/Atlantis:20240506T160000\r\n"
+                "SUMMARY:Zone\r\n"));
+    CalendarReading reading = Read(text, start - 2 * kHour);
+    EXPECT_EQ(Times(reading), (std::vector<std::time_t>{start - 15 * 60}));
+    EXPECT_EQ(Shown(reading), (std::vector<std::string>{"05/06 14:45 15:00-16:00 Zone / 1500"}));
+}
+
+TEST_F(CalendarReaderTest, DamagedCalendarsAreReadAsFarAsTheyGoAndNeverStopTheScan)
 {
     const std::time_t now = 1715004000 - kHour;
     const std::string budget = Event("budget", "DTSTART:20240506T140000Z\r\nSUMMARY:Budget review\r\n");
